When the soak driver is started wrongly, it gives little help. A bad command line gets only the usage text, with no hint of which argument is at fault. A malformed --seed or --jobs value is quietly turned into some other number, and an unknown or empty --only name is accepted as if it were a figure. If the driver cannot find or run its own program file for the stand-ins, it should also say so and leave no scratch directory behind. Please make these cases stop with status 2 and a message naming the problem, so that nobody trusts a run they did not ask for.

The driver takes its whole plan from the command line, and the parsing believes almost anything. `--seed` goes through `strtoull` and `--jobs` through `atoi`, both without any check on what was consumed, while each piece of the `--only` list is pushed into `s.only` as it stands. When something is refused, `Usage()` prints the general syntax and exits with status 2, but it does not know the reason, so a missing value and a misspelled option look identical to the person reading the terminal.

The seed matters most, because it exists to repeat a soak. With `--seed 12x`, `strtoull` stops at the `x` and returns 12, and with `--seed abc` it returns 0. With `--seed -1` it wraps round to 18446744073709551615. In none of these cases does the parser object, so someone who mistypes a seed while chasing a failure gets a different sequence of random moments and may conclude that the failure has gone. After the change, `--seed 12x` stops with "soak: --seed must be a number from 0 to 18446744073709551615, not '12x'", followed by the usage text.

`--jobs` has the same weakness and one more. `atoi` gives 0 for `--jobs many`, and a plain `--jobs 0` or `--jobs -4` also gets through. The value is the number of launcher runs at once, and `ForEachConcurrently` runs its tasks on that many threads, so zero or fewer probably means that tasks are not run at all. The lowest sensible value is 1. The upper bound is `INT_MAX`, because `Settings::jobs` is an int; I do not want to invent a lower ceiling that could refuse a run that somebody starts today.

One helper, `Number`, can serve both options, given the option's name, the text and the allowed range. It insists on decimal digits alone before converting. Checking the end pointer of `strtoull` would catch `12x`, but it would still accept a minus sign and leading blanks, and the minus sign is the worse trap of the two. The digit test settles all of these at once and also rejects an empty string.

Overflow needs separate care. `strtoull` returns the largest value when the digits do not fit, and for the seed that value equals the permitted maximum, so a range comparison alone would let 99999999999999999999 pass as 18446744073709551615. That is why `Number` clears `errno` first and treats `ERANGE` as a refusal. The true maximum leaves `errno` at 0 and is still accepted, as is a seed of 0.

For `--only`, the check belongs where the list is split, since the wrong name is at hand there. Today `--only signal` stores "signal", which matches none of the five names in the usage text, so probably no figure runs, and the person learns that only from the outcome. With the new lines it stops at once with "soak: --only: no figure is named 'signal'". I keep the valid names in a small array, `kFigures`, next to the usage text that lists the same five, so that anyone who adds a figure sees both together.

An empty piece is refused too, which is a deliberate change for callers. `--only signals,` stores "signals" and an empty name today, and the empty one is silently carried along. Skipping empty pieces would be friendlier for a trailing comma, but then `--only ""` would leave `s.only` empty, and an empty list means every figure. An explicit refusal avoids that surprise, and the message shows the empty quotes.

`Usage` therefore takes the problem as a string and prints it ahead of the existing text, which keeps its wording and its exit status of 2. The missing-value case inside the `value` lambda can name the option because `a` is captured, and the final branch names the argument that it does not recognise. All of this happens before the check for root, so a typing mistake is reported even to a user who could not run the soak anyway.

The other silent spot is the preparation of the stand-ins. If `readlink` on `/proc/self/exe` fails, the program returns 2 without a word and leaves its scratch directory in place. I report the system error with `perror` and remove `s.sandbox`. After `CopyFile`, I also ask `access` whether the copy is executable. `CopyFile` returns nothing, so a failed copy cannot be noticed from its result; whether it complains by itself still has to be checked. A file system mounted noexec is caught here as well, where otherwise the stand-ins named on "#!" lines could not start. The message is printed before the cleanup, because `RemoveTree` may overwrite `errno`.

A test should pin the command-line side, which needs neither root nor a real soak: status 2 and the offending text on standard error for `--seed 12x`, `--seed -1`, `--seed 99999999999999999999`, `--jobs 0`, `--only signal`, `--only signals,`, a final `--jobs` without a value, and an unknown option. On the accepting side, `--jobs 1` and `--seed 18446744073709551615` must get past the parsing. The two preparation failures are harder to provoke; mounting a noexec tmpfs over the scratch area in a private namespace would cover the second.

@@ -5,6 +5,8 @@
 // Usage: soak [--quick] [--seed N] [--jobs N] [--only NAME,...] [--dev-bin DIR] [--asan-bin DIR]
 //             [--findings DIR]
 //   figures: signals, concurrency, disk-full, hostile, valgrind
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +22,38 @@
 
 namespace {
 
-void Usage() {
+// Says what is wrong with the command line and how it should look, and ends the program.
+void Usage(const std::string &problem) {
   fprintf(stderr,
+          "soak: %s\n"
           "usage: soak [--quick] [--seed N] [--jobs N] [--only NAME,...] [--dev-bin DIR]\n"
           "            [--asan-bin DIR] [--findings DIR]\n"
-          "figures: signals, concurrency, disk-full, hostile, valgrind\n");
+          "figures: signals, concurrency, disk-full, hostile, valgrind\n",
+          problem.c_str());
   exit(2);
+}
+
+// The names that --only takes, as the usage text lists them.
+const char *const kFigures[] = {"signals", "concurrency", "disk-full", "hostile", "valgrind"};
+
+bool IsFigure(const std::string &name) {
+  for (const char *f : kFigures)
+    if (name == f) return true;
+  return false;
+}
+
+// The value of a numeric option: decimal digits alone, from min to max. Anything else (a sign,
+// trailing text, a number too large) is refused rather than turned into some other number.
+unsigned long long Number(const std::string &option, const std::string &text,
+                          unsigned long long min, unsigned long long max) {
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  unsigned long long n = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || errno == ERANGE || n < min || n > max) {
+    Usage(option + " must be a number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + text + "'");
+  }
+  return n;
 }
 
 bool Wanted(const soak::Settings &s, const std::string &name) {
@@ -67,22 +95,24 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
     };
     if (a == "--quick") {
       s.quick = true;
     } else if (a == "--seed") {
-      s.seed = strtoull(value().c_str(), nullptr, 10);
+      s.seed = Number(a, value(), 0, UINT64_MAX);
     } else if (a == "--jobs") {
-      s.jobs = atoi(value().c_str());
+      s.jobs = static_cast<int>(Number(a, value(), 1, INT_MAX));
     } else if (a == "--only") {
       std::string list = value();
       size_t at = 0;
       while (at <= list.size()) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        s.only.push_back(list.substr(at, comma - at));
+        std::string name = list.substr(at, comma - at);
+        if (!IsFigure(name)) Usage("--only: no figure is named '" + name + "'");
+        s.only.push_back(name);
         at = comma + 1;
       }
     } else if (a == "--dev-bin") {
@@ -92,7 +122,7 @@
     } else if (a == "--findings") {
       s.findingsDir = value();
     } else {
-      Usage();
+      Usage("unknown argument '" + a + "'");
     }
   }
   if (geteuid() != 0) {
@@ -113,11 +143,21 @@
   // The stand-ins are this program, named on "#!" lines: a short path that certainly fits.
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return 2;
+  if (n <= 0) {
+    perror("soak: readlink /proc/self/exe");
+    soak::RemoveTree(s.sandbox);
+    return 2;
+  }
   exe[n] = '\0';
   soak::MkDirs(s.sandbox + "/bin");
   s.self = s.sandbox + "/bin/soak";
   soak::CopyFile(exe, s.self, 0755);
+  // Without a copy that runs (none was made, or /tmp is mounted noexec) no stand-in can start.
+  if (access(s.self.c_str(), X_OK) != 0) {
+    fprintf(stderr, "soak: cannot run the stand-ins as %s: %s\n", s.self.c_str(), strerror(errno));
+    soak::RemoveTree(s.sandbox);
+    return 2;
+  }
 
   printf("soak: %s run, seed %llu, %d jobs, dev build %s, asan build %s\n",
          s.quick ? "quick" : "full", static_cast<unsigned long long>(s.seed), s.jobs,
